A budget check or a database write that fails while an agent's usage is being recorded can lose that turn for good. If the budget cannot be read beforehand, no usage row is stored. If the row itself cannot be stored, the session's running totals have already moved on, so the next report skips the lost turn and the spending stays too low. A failed budget check should not keep usage from being stored. Usage reported as session totals whose row fails should be made up by the session's next report of its totals. Budget notices keep their present thresholds and texts.

Recording a report has three parts: working out the turn's own share of the usage, storing that share as a row, and comparing the budget before and after. All three run inside the one `try` of `recordOne`, and its `catch` swallows whatever goes wrong so that the reply is not disturbed. Swallowing is right, but the order of the steps decides what a failure costs, and the present order costs more than it should.

The first weak point is in `turnShare`. Once `usageShare` has returned, it writes `share.seen` to the settings and only then returns the share. At that moment no usage row exists. If `services.usage->add` throws afterwards, the settings already say that these totals were counted, although nothing was counted.

Concrete figures show the effect. Say the kept totals for session `s-1` are 100 input tokens, 10 output tokens and a cost of 1.0, and the agent reports running totals of 150, 15 and 1.5. The share is 50, 5 and 0.5. Today the settings move to 150, 15 and 1.5, and then the row fails. When the next report says 210, 20 and 2.1, its share is 60, 5 and 0.6, so the 50 tokens and the cost of 0.5 never appear in any row.

With the new order the settings still hold 100, 10 and 1.0 after the failed row. The next report of 210, 20 and 2.1 then gives a share of 110, 10 and 1.1, which covers both turns. The row carries the later report's model and time, which is a small inaccuracy, but the sum that a budget is checked on is right again.

The second weak point is the call to `board->budgetStatus` ahead of the row. Its result serves only to tell whether a threshold was already passed, so it matters to the notice and not to the usage. Yet when it throws, control jumps to the outer `catch` and `add` is never reached. By then the totals are saved as well, so this failure loses the turn in the same permanent way.

For the totals, the row has to come first and the settings write second. The difficulty is that `turnShare` is the function that knows the seen totals, while `recordOne` is the one that knows whether the row was stored. `turnShare` is declared in the class with a return type of `QCoro::Task<std::optional<UsageEvent>>`, and I want to leave that declaration alone.

`UsageEvent` already has a place for this. Its `runningTotals` field is described as the session's running totals beside a turn's own figures, which are to be kept. That is what `turnShare` has to hand over, so it puts the seen totals there, together with their `sessionId`, and `recordOne` saves them after `add` succeeds. The alternative of reading the settings again and calling `usageShare` a second time would cost an extra query and do the same work twice. Writing the old totals back after a failure would be worse, because it needs a second write just when the database is failing.

Two details in `turnShare` need care. The present code writes only when `share.seen` differs from `last`, and I keep that condition, so an unchanged total still causes no write. For the same reason I clear `runningTotals` on the share before filling it; otherwise a value that came in with the report could be taken for something that has to be saved.

The other detail is a report that has seen totals but no share. `recordOne` returns early in that case, so it would never save them. There is no row to wait for either, so `turnShare` saves them at once, as it does today. Since the write now happens in two places, I put it into a small coroutine, `keepTotals`, which holds the `try` and `catch`. It takes its arguments by value, so nothing it uses can disappear while it is suspended.

The settings write can still fail after the row has been stored. The next report of the totals then counts from what was saved earlier, and the turn is counted twice. That is already the outcome of a failed write today, because the row is added regardless. What does shift is an application that ends between the two writes: today the turn is lost, and afterwards it may be counted twice. For a spending limit I prefer that direction, and a single transaction over both repositories would be a much larger change.

For the budget, I give the `budgetStatus` call its own `try`. When it fails, `before` stays empty and the row is stored anyway. An empty `before` already counts as below both thresholds, because `wasOver` is then false and `beforeShare` is 0.0. Say the limit is 10, 9 is used, and a turn costing 0.5 arrives while this first check fails. Today neither a row nor a notice results. Afterwards the row is stored, and if the later check succeeds the notice says 95 %, possibly for the second time.

I considered posting no notice when the first check fails, but that is the worse choice. If that turn is the one that reaches the limit, the next turn finds the agent already over it, and the reached notice never comes. A repeated notice is a small annoyance by comparison. Because an empty `before` now has this second cause, I move the threshold comparison into `crossingNotice`, where that rule is stated once. The comparisons and their order stay as they are: reached at `used >= limit`, near from 0.8 of the limit, and the percentage rounded down.

The later steps need no guard of their own. By the time `recheckBudget` or the notice runs, both the row and the totals are saved, so a failure there ends in the outer `catch` and costs the notice but not the usage. The totals have to be saved ahead of the early return for agents without an API key, since those agents can report session totals too.

Tests should pin down four things. A failing row leaves the stored session totals untouched, and the following report stores the combined share. A failing `budgetStatus` still leaves a row marked as API-key usage. A report that yields totals but no share still saves those totals. A normal report ends with the same row and the same settings text as before. An agent that reports only its own figures, without running totals, still loses a turn whose row fails, because no later report contains it.

@@ -3,7 +3,8 @@
  * when an API-key agent crosses 80 % of its budget or reaches it. record() queues each report on a
  * queue that the recorder and its running task share. recordAll drains the queue in order. For
  * each report, turnShare first narrows the usage to this turn's share using the session totals
- * saved in settings, and recordOne then stores it and compares the budget before and after.
+ * saved in settings. recordOne then stores the share, saves the session totals that came with it
+ * once the row is stored, and compares the budget before and after.
  */
 #include "app/chat/usage_recorder.h"
 
@@ -18,6 +19,42 @@
 #include <cmath>
 
 namespace varnel {
+
+namespace {
+
+// Saves the session totals that the agent's next report of its totals counts from.
+QCoro::Task<> keepTotals(std::shared_ptr<SettingsRepository> settings, QString key, SessionUsage totals)
+{
+    try {
+        co_await settings->setString(key, totals.encode());
+    } catch (...) {
+        // The next report of the session then counts from what was saved before.
+    }
+}
+
+// The notice for a budget that passed 80 % or its limit between before and after; absent when it
+// passed neither. An absent before (no budget then, or its check failed) counts as below both: a
+// repeated notice does less harm than a missing one.
+std::optional<QString> crossingNotice(
+    const QString &agentName, const std::optional<BudgetStatus> &before, const BudgetStatus &after)
+{
+    // Example: limit 10 with 7 used before gives a share of 0.7, which is not past 80 %. After 8.5
+    // used, the near notice says 85 %. After 10 used, the reached notice is given instead.
+    const bool wasOver = before && before->known && before->used >= before->budget.limit;
+    const double beforeShare = before && before->budget.limit > 0 ? before->used / before->budget.limit : 0.0;
+    const bool wasPast80 = beforeShare >= 0.8;
+    const double limit = after.budget.limit;
+    if (after.used >= limit && !wasOver)
+        return budgetReachedNotice(agentName, after.describe());
+    if (after.used < limit && limit > 0 && after.used / limit >= 0.8 && !wasPast80) {
+        // Rounded down, so 0.899 of the limit reads as 89 %.
+        const int percent = static_cast<int>(std::floor(after.used / limit * 100));
+        return budgetNearNotice(agentName, percent, after.describe());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 UsageRecorder::UsageRecorder(Services services)
     : m_queue(std::make_shared<Queue>(Queue {.services = std::move(services)}))
@@ -73,16 +110,26 @@
         }
     }
     const UsageShare share = usageShare(usage, resumed, last);
-    // Written only when the seen totals changed, which saves a settings write for a repeated
+    // Saved only when the seen totals changed, which saves a settings write for a repeated
     // report.
-    if (share.seen && share.seen != last) {
-        try {
-            co_await services.settings->setString(key, share.seen->encode());
-        } catch (...) {
-            // The next report of the session then counts whole.
+    const bool seenChanged = share.seen && share.seen != last;
+    std::optional<UsageEvent> own = share.share;
+    if (own) {
+        // The totals to save go along as the share's runningTotals: recordOne saves them after the
+        // row, so that a row that fails is made up by the next report of the totals.
+        own->runningTotals.reset();
+        if (seenChanged) {
+            own->sessionId = share.seen->sessionId;
+            own->runningTotals = UsageEvent::Totals {.inputTokens = share.seen->inputTokens,
+                .cachedInputTokens = share.seen->cachedInputTokens,
+                .outputTokens = share.seen->outputTokens,
+                .costUsd = share.seen->costUsd};
         }
+    } else if (seenChanged) {
+        // No row to wait for.
+        co_await keepTotals(services.settings, key, *share.seen);
     }
-    co_return share.share;
+    co_return own;
 }
 
 QCoro::Task<> UsageRecorder::recordOne(std::shared_ptr<Queue> queue, Report report)
@@ -91,7 +138,8 @@
     const ProviderConfigPtr config = report.config;
     try {
         const auto share = co_await turnShare(queue, config->id, report.usage, report.resumed);
-        // No share means nothing new to count for this turn.
+        // No share means nothing new to count for this turn; turnShare has then dealt with the
+        // session totals itself.
         if (!share)
             co_return;
         const UsageEvent &usage = *share;
@@ -108,7 +156,11 @@
         if (apiKey && board) {
             // Taken before the add, so that crossing a threshold can be told apart from having
             // been past it already.
-            before = co_await board->budgetStatus(config->id);
+            try {
+                before = co_await board->budgetStatus(config->id);
+            } catch (...) {
+                // Only the notice depends on this check, so the row is stored all the same.
+            }
         }
         co_await services.usage->add({.apiKey = apiKey,
             .cachedInputTokens = usage.cachedInputTokens,
@@ -117,6 +169,16 @@
             .model = report.model,
             .outputTokens = usage.outputTokens,
             .providerId = config->id});
+        // Only now that the row is stored do the session totals count as seen.
+        if (usage.runningTotals) {
+            const SessionUsage seen {.sessionId = usage.sessionId.value_or(QString()),
+                .inputTokens = usage.runningTotals->inputTokens,
+                .cachedInputTokens = usage.runningTotals->cachedInputTokens,
+                .outputTokens = usage.runningTotals->outputTokens,
+                .costUsd = usage.runningTotals->costUsd};
+            const QString key = settings_keys::agentSessionUsageKey(services.sessionId, config->id);
+            co_await keepTotals(services.settings, key, seen);
+        }
         // The chat may have gone during the awaits above, so this is checked again before each
         // notice.
         if (!apiKey || !queue->chatThere() || !board)
@@ -124,22 +186,11 @@
         const auto after = co_await board->recheckBudget(config->id);
         if (!after || !after->known || !queue->chatThere())
             co_return;
-        // Example: limit 10 with 7 used before gives a share of 0.7, which is not past 80 %. After
-        // 8.5 used, the near notice says 85 %. After 10 used, the reached notice is posted
-        // instead.
-        const bool wasOver = before && before->known && before->used >= before->budget.limit;
-        const double beforeShare = before && before->budget.limit > 0 ? before->used / before->budget.limit : 0.0;
-        const bool wasPast80 = beforeShare >= 0.8;
-        const double limit = after->budget.limit;
-        if (after->used >= limit && !wasOver) {
-            co_await services.notice(budgetReachedNotice(config->name, after->describe()));
-        } else if (after->used < limit && limit > 0 && after->used / limit >= 0.8 && !wasPast80) {
-            // Rounded down, so 0.899 of the limit reads as 89 %.
-            const int percent = static_cast<int>(std::floor(after->used / limit * 100));
-            co_await services.notice(budgetNearNotice(config->name, percent, after->describe()));
-        }
+        if (const auto text = crossingNotice(config->name, before, *after))
+            co_await services.notice(*text);
     } catch (...) {
-        // Usage that cannot be recorded does not disturb the reply.
+        // Usage that cannot be recorded does not disturb the reply. Session totals that came with
+        // it stay unsaved, so the next report of the totals counts it too.
     }
 }
 
